Several generator tests ask the same generator more than once but check its reported outcome against all the messages it has logged so far. A later request can therefore report the wrong outcome, or none, and still pass on an earlier message. The puzzle and guaranteed-trio tests that make several requests should judge each request by what that request reported. The puzzle time-out test should also fail, not loop forever, when a full search finds no solution. A puzzle request that follows a timed-out one should be shown to search to the end again.

The weakness is in how the tests read the diagnostic lines. Said on an Observed generator walks over the lines kept since the generator was made and returns true at the first match. That is exact when a test makes one request. When a test makes several requests on the same generator, a true result only says that some request so far logged the text, not that the request just made did.

The time-out test of the puzzle generator suffers most. Each round of its loop makes a request under a clock that allows one more check than the round before, and each round that ends in the fallback asserts Said("failed, no solutions, return fallback FixedSet"). Once the first such round has logged that text, the assertion holds for every later round, whatever the generator logs there. From the second fallback round on, it checks nothing.

Take the rounds with checks equal to 0 and 1, and suppose the second one falls back without logging anything. Under the present lines, Said finds the message of round 0 and the assertion passes. If the test looks only at the lines of round 1, it sees an empty list, and the assertion fails there. That is the behaviour the assertion appears to promise when it is placed inside the loop.

The same loop has no upper bound. It leaves only when the generator returns itself or when an assertion fails. If a regression made the search find nothing even with unlimited time, each round would fall back with a plausible message and PuzzleCount would stay 0, so the test would hang instead of failing. A hanging test is a poor signal, since it names neither the check nor the round that went wrong.

I considered a fixed maximum for checks, but any number I chose would be a guess about how often the search reads its budget, and it would need care whenever the search changed. The clock already knows the answer. ExpiringClock counts its reads, and AfterChecks(checks) is the number of reads it serves before it jumps. A fallback caused by the time-out therefore has Reads() greater than AfterChecks(checks).

With checks equal to 0, AfterChecks gives 1. The read at the start of the request is the first, and the first budget check is the second, which is already expired, so Reads() is at least 2 and the comparison holds. If instead the whole search ended in the fallback within its allowance, Reads() would not exceed AfterChecks(checks), and the assertion would stop the test in that round. A larger budget could not help such a search anyway.

For the messages, I want each test to see the lines of its latest request without counting lines by hand. A small fixture between GeneratorTest and the two affected fixtures can do that. Its Request has the same parameters, apart from taking an Observed generator, and it hands the work to the one in GeneratorTest. It notes the number of lines beforehand and copies what came after into reported. The calls in the tests keep their form, and dealt is filled as before.

The obvious alternative is to make a new generator for every request, which would also make Said exact. It would defeat the tests, though: the puzzle test watches PuzzleCount grow over requests to one generator, and the override case depends on the second request going to the same generator. Clearing the lines inside Observed would need a new member in the shared support header, and that is more than this problem calls for. Looking only at the last line would assume an order of messages that the tests do not otherwise state.

The puzzle test that repeats its request has a milder form of the same fault. After the loop it accepts either of two success texts from any request. Every request there searches the same field, so each of them should report two solutions and index 0 or 1. I move that check into the loop and match both texts exactly. The guaranteed-trio test gets the same treatment: every request that deals figures 4, 6 and 8 should itself report "success with first list".

The override case needs a little care. The generator's own fallback and the override are both FixedSetGenerator objects, and both are named "FixedSet", so the expected message is the same for the two requests. Today only the first request's message is checked, and repeating Said after the second would prove nothing. With reported, the second check does tell whether that request logged its outcome. I leave the name of the override alone, because the returned pointer and the dealt set already identify which fallback was used.

Separate reports also make a further case worth stating: a request that times out, then another to the same generator with time to spare. The first is cut off at its first check and must return the fallback. The second must give a puzzle led by figure 16 or 9, the ones a full search prefers, and its lines must not contain the failure message. A budget that was not restarted for the second request would show up here, as would a search cut short. The clock sits in its own block, so its destructor gives the real time source back before the second request.

These expectations rest on the generator's stated contract, which says that a request leaves the scratch field as it was given, and on the real time standing still in tests without an engine. The time-out loop already reuses one field across cut-off requests, so the new case relies on nothing stronger. I still have to run the suite to confirm that later cut-off rounds log the same "no solutions" text as the first. They probably do, because they differ only in how far the search gets.

@@ -15,9 +15,31 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Observed keeps every line since the generator was made, so its Said also finds what an earlier request reported.
+// Tests that check the report of one request among several use this base, which keeps the latest report apart.
+class RepeatedRequestTest : public GeneratorTest
+{
+protected:
+    // Stands in for the Request of GeneratorTest: the same answer, and the set dealt is in dealt as well.
+    template <class T>
+    BaseGenerator* Request(Observed<T>& generator, FieldState& field, BaseGenerator* fallbackOverride = nullptr)
+    {
+        const std::size_t linesBefore = generator.Lines().size();
+        BaseGenerator* result = GeneratorTest::Request(generator, field, fallbackOverride);
+        const std::vector<std::string>& lines = generator.Lines();
+        reported.assign(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+        return result;
+    }
+
+    // The lines of the latest request alone, in the order they were logged.
+    std::vector<std::string> reported;
+};
 
 // AfterChecks adds one to this value, so it stops one short of the maximum. The maximum itself
 // would wrap round to zero reads and the clock would be expired from the start.
@@ -124,7 +146,7 @@
     ".#####..",
 };
 
-class ThreeFigurePuzzleTest : public GeneratorTest
+class ThreeFigurePuzzleTest : public RepeatedRequestTest
 {
 protected:
     ThreeFigurePuzzleTest()
@@ -157,11 +179,13 @@
         // set would be no puzzle.
         EXPECT_FALSE(field.CanFitOnField(*dealt.front()));
         EXPECT_EQ(save.PuzzleCount, puzzle);
+        // The field is the same for each request, so each must find both puzzles, whichever it picks.
+        EXPECT_THAT(reported,
+            Contains(AnyOf("success, find 2 solutions, pick random with index 0",
+                "success, find 2 solutions, pick random with index 1")));
         mainFigures.insert(dealt.front()->ID);
     }
     EXPECT_EQ(mainFigures, (std::set<int>{16, 9}));
-    EXPECT_TRUE(generator->Said("success, find 2 solutions, pick random with index 0")
-        || generator->Said("success, find 2 solutions, pick random with index 1"));
 }
 
 // On an empty field each listed figure fits, so there is nothing to make room for. The second
@@ -172,11 +196,14 @@
     FieldState field = Field(EMPTY_FIELD);
     EXPECT_EQ(Request(*generator, field), &fallback);
     EXPECT_EQ(dealt, fallback.Set());
-    EXPECT_TRUE(generator->Said("failed, return fallback FixedSet"));
+    EXPECT_THAT(reported, Contains("failed, return fallback FixedSet"));
 
     FixedSetGenerator override(Shapes({5, 5, 2}));
     EXPECT_EQ(Request(*generator, field, &override), &override);
     EXPECT_EQ(dealt, override.Set());
+    // Both fallbacks bear the same name, so the text is that of the first request; it must have
+    // been reported again for this one.
+    EXPECT_THAT(reported, Contains("failed, return fallback FixedSet"));
     EXPECT_EQ(fallback.requests, 1);
     EXPECT_EQ(save.PuzzleCount, 0);
 }
@@ -193,8 +220,11 @@
         ExpiringClock clock(ExpiringClock::AfterChecks(checks));
         if (Request(*generator, field) == generator.get())
             break;
-        ASSERT_TRUE(generator->Said("failed, no solutions, return fallback FixedSet"));
+        ASSERT_THAT(reported, Contains("failed, no solutions, return fallback FixedSet"));
         ASSERT_EQ(save.PuzzleCount, 0);
+        // Only a round whose clock has expired may end in the fallback. A search that finds nothing
+        // within its budget finds nothing with a larger one either, and the loop would never end.
+        ASSERT_GT(clock.Reads(), ExpiringClock::AfterChecks(checks));
     }
     // At least one round must have ended in the fallback, or the loop would not have shown a
     // time-out without solutions.
@@ -203,7 +233,25 @@
     // solution, the generator has only figure 7, which clears two, and must deal that instead of
     // giving up.
     EXPECT_THAT(DealtIds(), ElementsAre(7, 3, 3));
-    EXPECT_TRUE(generator->Said("timeout. solutions.Count = 1"));
+    EXPECT_THAT(reported, Contains("timeout. solutions.Count = 1"));
+    EXPECT_EQ(save.PuzzleCount, 1);
+}
+
+// The budget belongs to one request: the same generator, asked again with time to spare, must give
+// one of the best puzzles and report no failure.
+TEST_F(ThreeFigurePuzzleTest, ARequestAfterATimedOutOneSearchesToTheEnd)
+{
+    FieldState field = Field(PUZZLE_FIELD);
+    {
+        // The block ends the clock before the second request.
+        ExpiringClock clock(ExpiringClock::AfterChecks(0));
+        ASSERT_EQ(Request(*generator, field), &fallback);
+        EXPECT_THAT(reported, Contains("failed, no solutions, return fallback FixedSet"));
+    }
+    EXPECT_EQ(Request(*generator, field), generator.get());
+    EXPECT_THAT(DealtIds(), ElementsAre(AnyOf(16, 9), 3, 3));
+    EXPECT_THAT(reported, Not(Contains("failed, no solutions, return fallback FixedSet")));
+    EXPECT_EQ(fallback.requests, 1);
     EXPECT_EQ(save.PuzzleCount, 1);
 }
 
@@ -219,7 +267,7 @@
     "########",
 };
 
-class ThreeGuaranteedTest : public GeneratorTest
+class ThreeGuaranteedTest : public RepeatedRequestTest
 {
 protected:
     std::unique_ptr<Observed<ThreeGuaranteedFigureGenerator>> MakeGenerator(
@@ -245,10 +293,10 @@
     {
         EXPECT_EQ(Request(*generator, field), generator.get());
         EXPECT_THAT(DealtIds(), UnorderedElementsAre(4, 6, 8));
+        EXPECT_THAT(reported, Contains("success with first list"));
         orders.insert(DealtIds());
     }
     EXPECT_GT(orders.size(), 1u);
-    EXPECT_TRUE(generator->Said("success with first list"));
 }
 
 struct GuaranteedCase
